The date interval formatter tests build a fresh formatter for each table row, so they say little about a formatter that has already produced text and is then given another locale, zone or template. Screens that keep one formatter and follow the user's settings depend on this. Cover a reused formatter whose text must match its current settings on the next call, including when earlier settings return.

The opening comment states the design of these tests: each table row builds a fresh formatter, so no setting carries over to the next row. That isolates the rows well, but it leaves out a normal way of using the class, which is to keep one formatter, call `string`, change a setting and call `string` again. The closest existing check is the end of the template test, where an empty template and two `noStyle` settings follow an earlier call. It expects empty text, so it never shows readable text coming back in the styles.

This matters because `DateIntervalFormatter` is a plain value holding its settings, while the ICU formatters behind it are kept per thread and per setting. If someone later stores the ICU formatter in the object to save a lookup, and a setter fails to discard it, a formatter that is configured once before its first call still gives correct text. The mistake shows only when a setting changes after a call, and then as an old zone or an old language in the text.

I want a separate test with a single formatter, not more table rows, because a row's fresh formatter is exactly what hides this mistake. I change the zone first and the locale second, with a check after each, so that a failure points to one setting. Then I restore both and expect the first text again, which catches a formatter that can move to new settings but not back. The template comes last: it has to replace the short time style, and clearing it has to bring that style's text back. The opening comment lists what is covered, so it has to mention the reused formatter too.

Take the interval from 09:00 to 09:30 UTC on 2 March 2026. With `en_US` and UTC the new test expects "9:00 – 9:30 AM". After the zone becomes `Europe/Berlin` it expects "10:00 – 10:30 AM", since Berlin is at UTC+1 on that day, and after the locale becomes `de_DE` it expects "10:00–10:30 Uhr". With the template "MMM d", 28 March to 3 April gives "Mar 28 – Apr 3" in `en_US`. At present the only text checked after a template is cleared is the empty string, whereas the new test expects the morning times again.

The strings depend on ICU's exact spacing, so they need the same escapes as elsewhere: thin spaces around the dash and a narrow no-break space before AM in English, and a bare dash in German. I reuse instants and settings that the table rows probably pin already, so the test should add no new assumption about ICU's data. I set locale and zone explicitly before the first call, because a new formatter follows the user's own, and the result must not depend on the machine.

@@ -2,8 +2,9 @@
  * Checks the text a date interval formatter gives for pairs of instants, through table rows that
  * name a locale and the exact string expected. Each table row builds a fresh formatter, so no
  * setting carries over from one row to the next. The instants come from utc(), and the zone set on
- * the formatter decides which wall times appear. Styles, a template that overrides them, and
- * inputs that give empty text are covered in turn.
+ * the formatter decides which wall times appear. Styles, a template that overrides them, one
+ * formatter whose settings change between calls, and inputs that give empty text are covered in
+ * turn.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,36 @@
   }
 }
 
+TEST(DateIntervalFormatter, AFormatterInUseFollowsItsNewSettings) {
+  const Date from = utc(2026, 3, 2, 9);
+  const Date to = utc(2026, 3, 2, 9, 30);
+  const std::string morning = "9:00\u2009\u2013\u20099:30\u202fAM";
+
+  // One formatter throughout: if it held on to what an earlier call used, a later call would
+  // repeat the old zone, language or fields.
+  DateIntervalFormatter formatter;
+  formatter.setLocale(Locale("en_US"));
+  formatter.setTimeZone(*TimeZone::fromIdentifier("UTC"));
+  formatter.setDateStyle(DateIntervalFormatter::Style::noStyle);
+  formatter.setTimeStyle(DateIntervalFormatter::Style::shortStyle);
+  EXPECT_EQ(formatter.string(from, to), morning);
+
+  formatter.setTimeZone(*TimeZone::fromIdentifier("Europe/Berlin"));
+  EXPECT_EQ(formatter.string(from, to), "10:00\u2009\u2013\u200910:30\u202fAM");
+  formatter.setLocale(Locale("de_DE"));
+  EXPECT_EQ(formatter.string(from, to), "10:00\u201310:30 Uhr");
+
+  formatter.setLocale(Locale("en_US"));
+  formatter.setTimeZone(*TimeZone::fromIdentifier("UTC"));
+  EXPECT_EQ(formatter.string(from, to), morning) << "the first settings give the first text again";
+
+  // The styles stay set while the template is in force, so clearing it brings the times back.
+  formatter.setDateTemplate("MMM d");
+  EXPECT_EQ(formatter.string(utc(2026, 3, 28), utc(2026, 4, 3)), "Mar 28\u2009\u2013\u2009Apr 3");
+  formatter.setDateTemplate("");
+  EXPECT_EQ(formatter.string(from, to), morning) << "an empty template gives the time style back";
+}
+
 TEST(DateIntervalFormatter, NoStylesOrNoDateGiveNoText) {
   DateIntervalFormatter formatter;
   formatter.setLocale(Locale("en_US"));
